The desktop windows test runs a batch of one item, and it tries a refused batch only when the batch window already exists. Two mistakes in how the windows are joined would therefore pass unnoticed: the main window failing to follow the batch from one item to the next, and a main window run that begins before the batch window is made being forgotten by it. Please cover both situations. Also check that a refused batch leaves its item unencoded and that the batch can run once the main window's run is over. All existing checks must stay.

The existing test drives the joined windows through one scenario. It queues `item.mpg`, runs the batch, and checks that the main window is busy and shows that item's output. Then it queues one more item, announces a run of the main window's own, and checks that the batch is refused with "Currently encoding". The checks are sound, but each of them meets the join in its simplest state: a list of one item, and a batch window that exists before the main window's run begins.

The first gap is in the run itself. With a single item, the main window only has to switch from its own job to the item and back. A join that reacted to the first `itemStarted` and ignored the later ones would still pass. A batch exists to work through several items, so the step from one item to the next is the part of the display most worth pinning down, and the test leaves it out.

The variables that record the run could not express this anyway. `shownDuringRun` is a single `QString` and `busyDuringRun` a single `bool`, and each `itemStarted` overwrites both. If I only queued `second.mpg` as well, the string would hold the second path at the end and the knowledge of the first would be gone. The existing comparison with `F("item.mpg")` would then fail even though the program behaves correctly, so the recording has to change together with the list.

I therefore collect the output names in a `QStringList` and count the items that found the window busy. For a batch of `item.mpg` and `second.mpg`, the joined text must be the two full paths in that order, separated by a newline, and the count must be 2. If the main window stayed on the first item, the list would hold the path of `item.mpg` twice and the comparison would fail. If the busy state were dropped between the items, the count would be 1. Joining to a `std::string` before comparing also keeps failure messages readable, as the present checks do by converting with `toStdString()`.

I keep the zero-length timer inside the `itemStarted` handler. It reads the controls on the next turn of the event loop, so the check does not depend on whether the test's handler or the join's own handler is called first. The test already relies on this for one item, and the same argument holds for the second one, because every start schedules its own reading. Reading the text directly in the handler would be shorter, but it would tie the test to the order of the connections.

The second gap is about when the batch window comes into being. `TDesktopWindows` makes it on first use, and its description says that the main window's own run keeps a batch from starting. In the present test the window has long been made when `ownRunChanged(true)` is emitted, so the signal can go straight to it. A user can just as well press Encode first and open the batch list while the encode runs. Then the state has to be remembered and handed to a window that did not exist when the signal came. `TDesktopWindows` holds an `ownRun_` member, probably for exactly this, and nothing in the test depends on it.

A separate test suits that situation better than an extension of the long one. Its starting condition is that no batch window has been made, and the long test gives that up as soon as it emits `addToBatchRequested`. The new case first asserts that `BatchIfMade()` is null, then announces the own run, and only then asks for `Batch()`. I add the job with `AddJob` on the batch window instead of through the main window's signal, because the scenario is a user working in the batch window while the main window is occupied.

In that case a single `item.mpg` goes through both outcomes. While the own run is on, `Run()` must leave `Running()` false, raise the refusal message, keep the main window busy and leave `Encoded` false on the item. After `ownRunChanged(false)` and `SetBusy(false)`, the same call must run to its end and leave `Encoded` true. The second half matters as much as the first: a join that remembered the own run but never forgot it would refuse correctly and then block the batch for good.

The existing refusal check stays where it is, because there it covers a refusal after a batch has already completed, which the new case does not. Its item becomes `third.mpg`, since `second.mpg` now belongs to the batch that runs earlier, and I add that the refused item at index 2 is still unencoded. The message alone does not prove that nothing was encoded.

Two sequences are now needed in both tests, so I move them into the fixture. One starts a batch and waits for `runFinished`; the other starts a batch that must be refused. The first creates its `QSignalSpy` before calling `Run()`, so an early end cannot be missed, and it keeps the limit of 60000 milliseconds. It returns a `bool` instead of asserting, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test itself.

The refusal helper clears the remembered messages before it calls `Run()`, as the present lines do, so a message left from an earlier step cannot satisfy the check. It does not look at `Busy()`, because that is a statement about the main window; each test makes it beside its other expectations.

What I deliberately do not pin is whether a later run skips items that are already encoded. That is the batch list's own rule and not part of how the windows are joined. The same goes for stopping a batch from the main window: with clips this short, the outcome would depend on whether the stop or the end of the encode came first. The comment at the head of the file describes one item and a plain refusal, so it has to mention each item in turn and the run that precedes the batch window.

@@ -1,6 +1,7 @@
 // The main window joined to the batch window: "Add to batch" lands in the start-up's
-// list, a batch run marks the main window busy and shows the item being encoded,
-// and a run of the main window's own keeps a batch from starting.
+// list, a batch run marks the main window busy and shows each item while it encodes,
+// and a run of the main window's own keeps a batch from starting until it is over,
+// also when it began before the batch window was made.
 #include "BatchFakeServices.h"
 #include "app/Messages.h"
 #include "app/Option.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +47,20 @@
 
     TMPEGEncodeJob Job(const std::string& output) { return test::SmallVideoJob(F("a.avi"), F(output)); }
 
+    // Starts the batch and waits for its end; false when it does not end in time.
+    static bool RunToTheEnd(TBatchWindow& batch) {
+        QSignalSpy finished(&batch, &TBatchWindow::runFinished);
+        batch.Run();
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
+    }
+    // Starts the batch while the main window encodes: it must say so and not run.
+    void ExpectRefused(TBatchWindow& batch) {
+        services_.messages.clear();
+        batch.Run();
+        EXPECT_FALSE(batch.Running());
+        EXPECT_TRUE(services_.messages.join('\n').contains("Currently encoding"))
+            << services_.messages.join('\n').toStdString();
+    }
 
     test::ScratchDir dir_;
     test::FakeServices services_;
@@ -66,40 +82,65 @@
     TBatchWindow& batch = windows.Batch();
     EXPECT_TRUE(batch.isVisible());
 
-    // While the item encodes the main window is busy and shows the item's output.
+    emit window.addToBatchRequested(Job("second.mpg"));
+    ASSERT_EQ(state.Batch.Count(), 2u);
+
+    // While an item encodes the main window is busy and shows that item's output.
     auto* output = window.findChild<QLineEdit*>("OutputFileNameEdit");
     ASSERT_NE(output, nullptr);
-    QString shownDuringRun;
-    bool busyDuringRun = false;
+    QStringList shownDuringRun;
+    int busyDuringRun = 0;
     QObject::connect(&batch, &TBatchWindow::itemStarted, &window, [&](int) {
         QTimer::singleShot(0, &window, [&] {
-            shownDuringRun = output->text();
-            busyDuringRun = window.Busy();
+            shownDuringRun << output->text();
+            if (window.Busy()) ++busyDuringRun;
         });
     });
-    QSignalSpy finished(&batch, &TBatchWindow::runFinished);
-    batch.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
-    EXPECT_TRUE(busyDuringRun);
-    EXPECT_EQ(shownDuringRun.toStdString(), F("item.mpg"));
+    ASSERT_TRUE(RunToTheEnd(batch));
+    EXPECT_EQ(busyDuringRun, 2);
+    EXPECT_EQ(shownDuringRun.join('\n').toStdString(), F("item.mpg") + "\n" + F("second.mpg"));
     EXPECT_FALSE(window.Busy());
     EXPECT_EQ(output->text().toStdString(), F("own.mpg"));
     EXPECT_TRUE(state.Batch[0].Encoded);
+    EXPECT_TRUE(state.Batch[1].Encoded);
     EXPECT_EQ(window.Job().OutputFileName, F("own.mpg"));
 
     // The main window's own run: a batch is refused and the window stays busy.
-    emit window.addToBatchRequested(Job("second.mpg"));
+    emit window.addToBatchRequested(Job("third.mpg"));
     emit window.ownRunChanged(true);
     window.SetBusy(true);
-    services_.messages.clear();
-    batch.Run();
-    EXPECT_FALSE(batch.Running());
-    EXPECT_TRUE(services_.messages.join('\n').contains("Currently encoding"))
-        << services_.messages.join('\n').toStdString();
+    ExpectRefused(batch);
+    EXPECT_FALSE(state.Batch[2].Encoded);
     EXPECT_TRUE(window.Busy());
     emit window.ownRunChanged(false);
     window.SetBusy(false);
 }
 
+TEST_F(DesktopWindowsTest, OwnRunBegunBeforeTheBatchWindowKeepsABatchFromStarting) {
+    TMainWindow window;
+    window.SetCurrentJobFile(QString::fromStdString(F("CurrentCfg.kvp")));
+    window.SetJob(Job("own.mpg"));
+    TStartUpState state;
+    TDesktopWindows windows(window, state);
+    ASSERT_EQ(windows.BatchIfMade(), nullptr);
+    emit window.ownRunChanged(true);
+    window.SetBusy(true);
+
+    // The batch window is made during the run and has to learn of it.
+    TBatchWindow& batch = windows.Batch();
+    batch.AddJob(Job("item.mpg"));
+    ASSERT_EQ(state.Batch.Count(), 1u);
+    ExpectRefused(batch);
+    EXPECT_TRUE(window.Busy());
+    EXPECT_FALSE(state.Batch[0].Encoded);
+
+    // Once the run is over the same batch starts.
+    emit window.ownRunChanged(false);
+    window.SetBusy(false);
+    ASSERT_TRUE(RunToTheEnd(batch));
+    EXPECT_TRUE(state.Batch[0].Encoded);
+    EXPECT_FALSE(window.Busy());
+}
+
 } // namespace
 } // namespace korvane
